Some of these walker tests carry set-up that hides what they check. The fall test loops over its drops and rebuilds the world and ground by hand for each one, so both drops are reported as a single test. The gun test spells out the same inactive-object steps for the inventory and the grenade, and the sprint test writes out each short press of the button by hand. Make this set-up shared and have each drop run and be reported as its own named test. Keep the existing checks, inputs, timings and tolerances.

The fall test is the most awkward of the three. It declares a local `Case` struct, loops over two entries, and at the top of each pass assigns a new `eng::World` and lays a 200 by 200 ground box again. That rebuilding exists because one test body runs two scenarios, and the second must not inherit a hurt player or leftover objects from the first. It is test isolation written by hand inside a test.

GoogleTest already provides that isolation. A value-parameterised test gets a new fixture object, with its own `SetUp()` and `TearDown()`, for each parameter. The fixture's `SetUp()` probably builds the same world with the same ground as the loop does; I have to confirm that the two match before I rely on it. If they do, the loop, the manual world and the second ground box have no purpose left.

I considered a smaller step: a fixture helper that makes a new world with its ground, called from the loop. It would remove the repeated construction but keep the real weakness, which is two scenarios under one test name. If the 5 unit drop crashed, the 8 unit drop would never run, and neither can be selected on its own. With `FPSRigidBodyWalkerFallTest` taking a `FallCase`, each drop stands alone and its name says whether it lies below or beyond the threshold.

The numbers carry over exactly. For the 8 unit drop, the ledge box is 1 high with its centre at 7.5, so its top is at 8, and `spawn` puts the feet there. The test then deactivates the ledge, runs 3 seconds, and expects the player grounded at a height near 1 with 16 points lost, which means about 84 of 100 left. In the present loop and in the parameterised test, the ledge position, the waiting time and the 0.3 tolerance are the same.

The 5 unit drop works the same way, with the ledge centre at 4.5 and an expected damage of 0. The walker's default `fallDamageThreshold` is 5.5 and its `fallDamageMultiplier` is 2, so 5 falls short of the threshold, while 8 passes it and costs 8 times 2. These two values still cover both sides of the rule, so I add no third drop; the aim is to restructure, not to widen coverage.

`SCOPED_TRACE(c.drop)` goes away with the loop. Its job was to say which drop a failure belonged to, and the generated suffix, `belowThreshold` or `beyondThreshold`, now does that. The suffix has to be unique and made of letters, digits or underscores, so `FallCase` refers to the rule on `SpeedCase::name`, which states the same limits. The lambda that turns a case into its name is a single expression, and I write it inline rather than add a shared function for it.

One consequence is visible from outside: the full name of the fall test changes. It becomes two tests under the `Drops` instantiation of a new suite instead of one in the base fixture. Anyone who filters by the old full name has to adjust, and a build script that lists test names by hand would need checking. The descriptive part, `FallsBeyondTheThresholdHurtTheVitalsByTwicePerUnit`, stays, so a filter with wildcards around it still matches.

The fixture's comment about its borrowed pointers also needs attention. It warns that replacing the world leaves them dangling until `spawn()` fills them again, and the fall loop is what makes that warning relevant. Once every test keeps the world it started with, the comment should say so: `spawn()` fills the pointers and they stay valid until `TearDown()`. Leaving the old sentence would suggest that replacing the world mid-test is a normal pattern here.

In the gun test, the inventory and the grenade go through the same three steps: create an object, switch it off, then add the component. The order matters. `GameObject` runs creation callbacks at the first activation, so a component added to an already inactive object does not wake, while one added first would run its `Awake` at once. Today a comment explains this only beside the inventory. A `dormant` template on the fixture performs the steps in that order and keeps the explanation in one place for both objects.

The template returns the component and not the object, because the test only touches fields of `PlayerWeapons` and `WeaponBehavior` and never uses either object again. The world still owns both objects, so the returned references are as safe as the present ones. The object names "Inventory" and "Grenade" are passed through, and `doReload` and `ammo` are still set right after creation, so the walker meets the same state in its first steps with these links.

The sprint test contains a press followed by a release twice before its long press: 0.3 seconds down and 0.5 up, then 0.1 down and 0.2 up. `tapSprint(0.3f, 0.5f)` sets `sprintHold`, runs 0.3 seconds, clears it and runs 0.5 seconds, which is exactly the present sequence, and `tapSprint(0.1f, 0.2f)` does the same for the second press. The expectation that a short tap leaves `sprintActive` on still comes between the two. I do not use the helper for the last press, since that one is checked while the button is still down and a combined press and release would leave no room for the check.

After the change, the tests should pin down the same behaviour as before. The things to verify are that both fall cases appear and pass separately, that the gun test still sees its inventory and grenade unawakened, and that the sprint toggle sequence ends in the same state. Every expected value and tolerance in these tests stays as it is, so a failure would point to a difference in set-up, most likely in the world that the fall cases now take from the fixture.

@@ -44,6 +44,15 @@
         go.transform().setPosition(centre);
         go.addComponent<eng::BoxCollider>().size = size;
         return go;
+    }
+
+    // A component on an inactive object, for tests that only use its fields. The object is switched
+    // off before the component is added, so the component stays dormant from the start.
+    template <class T>
+    T& dormant(const char* name) {
+        auto& go = world->createObject(name);
+        go.setActive(false);
+        return go.addComponent<T>();
     }
 
     // A player standing with its feet at `feet`.
@@ -85,12 +94,20 @@
         input->moveX = x;
         input->moveY = y;
     }
+    // Presses the sprint button for `held` seconds, then leaves it up for `released` seconds.
+    void tapSprint(float held, float released) {
+        input->sprintHold = true;
+        run(held);
+        input->sprintHold = false;
+        run(released);
+    }
     // This is the middle of the capsule, so a player standing on the floor reads y of about 1, not
     // 0.
     eng::Vec3 pos() const { return player->transform().position(); }
 
     // The world owns the objects and components, and the raw pointers below only borrow them.
-    // Replacing the world leaves them dangling until spawn() fills them again.
+    // spawn() fills them, and every test keeps the world it started with, so they stay valid until
+    // TearDown().
     std::unique_ptr<eng::World> world;
     eng::GameObject* player = nullptr;
     sf::FPSPlayer* vitals = nullptr;
@@ -172,16 +189,10 @@
     // delay at 0. The 0.3 s press below counts as a tap, the 1 s press as a long one.
     walker->sprintDelay = 0.4f;
     hold(0, 1);
-    input->sprintHold = true;
-    run(0.3f);
-    input->sprintHold = false;
-    run(0.5f);
+    tapSprint(0.3f, 0.5f);
     EXPECT_TRUE(walker->sprintActive) << "a short tap toggles the run on";
 
-    input->sprintHold = true;  // press again: toggles off, then on with the next press
-    run(0.1f);
-    input->sprintHold = false;
-    run(0.2f);
+    tapSprint(0.1f, 0.2f);  // press again: toggles off, then on with the next press
     input->sprintHold = true;
     run(1.0f);
     EXPECT_TRUE(walker->sprintActive);
@@ -241,41 +252,41 @@
     EXPECT_NEAR(pos().y, y, 0.05f);
 }
 
-TEST_F(FPSRigidBodyWalkerTest, FallsBeyondTheThresholdHurtTheVitalsByTwicePerUnit) {
-    struct Case {
-        float drop;
-        // Damage counts the whole drop, not just the part beyond the threshold: 8 units cost 8 * 2
-        // = 16, while 5 units cost nothing.
-        float damage;
-    } cases[] = {{5.0f, 0.0f}, {8.0f, 16.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.drop);
-        // A fresh world per drop, so the second case starts with an unhurt player and without the
-        // first one's objects.
-        world = std::make_unique<eng::World>();
-        floor(eng::Vec3{0, -0.5f, 0}, eng::Vec3{200, 1, 200});
-        auto& ledge = floor(eng::Vec3{0, c.drop - 0.5f, 0}, eng::Vec3{3, 1, 3});
-        // The ledge's top is at c.drop, and spawn() settles the player there, so the fall starts
-        // from rest.
-        spawn({0, c.drop, 0});
-        ledge.setActive(false);  // the ledge gives way
-        run(3.0f);
-        EXPECT_TRUE(walker->grounded);
-        EXPECT_NEAR(pos().y, 1.0f, 0.1f);
-        EXPECT_NEAR(100.0f - vitals->hitPoints, c.damage, 0.3f);
-    }
-}
+struct FallCase {
+    // Suffix of the generated test name, with the same limits as SpeedCase::name.
+    const char* name;
+    float drop;
+    // Damage counts the whole drop, not just the part beyond the threshold: 8 units cost 8 * 2
+    // = 16, while 5 units cost nothing.
+    float damage;
+};
+
+class FPSRigidBodyWalkerFallTest : public FPSRigidBodyWalkerTest,
+                                   public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FPSRigidBodyWalkerFallTest, FallsBeyondTheThresholdHurtTheVitalsByTwicePerUnit) {
+    const FallCase& c = GetParam();
+    auto& ledge = floor(eng::Vec3{0, c.drop - 0.5f, 0}, eng::Vec3{3, 1, 3});
+    // The ledge's top is at c.drop, and spawn() settles the player there, so the fall starts
+    // from rest.
+    spawn({0, c.drop, 0});
+    ledge.setActive(false);  // the ledge gives way
+    run(3.0f);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(pos().y, 1.0f, 0.1f);
+    EXPECT_NEAR(100.0f - vitals->hitPoints, c.damage, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, FPSRigidBodyWalkerFallTest,
+                         ::testing::Values(FallCase{"belowThreshold", 5.0f, 0.0f},
+                                           FallCase{"beyondThreshold", 8.0f, 16.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FPSRigidBodyWalkerTest, TheGunIsLoweredForTheBodyAndForASpentThrowable) {
     spawn();
     // A dormant inventory and throwable in hand: only their fields are used.
-    auto& invObj = world->createObject("Inventory");
-    // Switched off before the component is added, so it stays dormant from the start.
-    invObj.setActive(false);
-    auto& inv = invObj.addComponent<sf::PlayerWeapons>();
-    auto& grenObj = world->createObject("Grenade");
-    grenObj.setActive(false);
-    auto& gren = grenObj.addComponent<sf::WeaponBehavior>();
+    auto& inv = dormant<sf::PlayerWeapons>("Inventory");
+    auto& gren = dormant<sf::WeaponBehavior>("Grenade");
     gren.doReload = false;
     gren.ammo = 1;
     vitals->PlayerWeaponsComponent = &inv;
